The mouse report tests are harder to read and diagnose than they should be. The expected reports in the tables are spelled out field by field, including a button number that means nothing for the wheel or for ignored reports. The text printer for MouseReport sits where GoogleTest does not find it, so a mismatch is not shown in readable form. The SGR table test also stops at its first wrong row. Make the tables say briefly what each report is, make failures readable, and let every SGR row be checked, without weakening any existing check.

I start with the printers, because that is where the file does something other than it appears to do. The PrintTo for MouseEvent stands in namespace velmorin, and its comment says that this is deliberate. The PrintTo for MouseReport, a few lines further down, stands inside the unnamed namespace. Both have the same purpose, but only the first is in a place where GoogleTest can use it.

The cause is argument-dependent lookup. GoogleTest calls PrintTo unqualified from its own templates, so an overload for a user type is found through the namespace of that type. MouseReport is declared in velmorin, so velmorin is searched. The unnamed namespace inside it is not, because this lookup ignores using-directives, including the implicit one that makes unnamed members visible. The [[maybe_unused]] attribute on the function keeps the compiler quiet about it.

The effect shows only when a check fails. With two differing MouseReport values, GoogleTest falls back to its generic output, a dump of the object's bytes. A reader then has to work out kind, button, column and row from raw memory. With the overload in velmorin, the report for a left press at column 28, row 10 prints as "kind 0 button 0 at 28,10", since kPress is the first enumerator.

So I place both printers together in velmorin and let one comment explain why. The file then needs only one unnamed namespace before the tables, where today it opens one just for the Kind alias, closes it, and opens it again. The alias moves below the printers, which is safe because neither of them uses it. I mark the moved function inline, as its neighbour already is.

That inline has a condition attached. If another test source in the same program also defines PrintTo for MouseReport in velmorin, the two definitions have to match. I think that is unlikely, but it still has to be checked. Keeping the function out of the shared header is right in any case, since the header has no reason to know about test output.

The second problem is the SGR loop. It stores the result, asserts that has_value agrees with the expectation, and then compares the contents if both sides hold a report. That is a hand-written version of what operator== for std::optional already does: two empty optionals are equal, an empty and a full one are not, and two full ones compare their contents. MouseReport has a defaulted operator==, so the direct comparison covers all its fields.

The two forms accept exactly the same results. For "0;28" with final 'M', the expectation is nullopt. Today the assertion compares false with false and the inner block is skipped; the direct comparison finds two empty optionals and passes. If the reader wrongly returned a report for that input, today's assertion would compare true with false and fail, and the direct comparison would fail as well, because a full optional never equals an empty one.

What differs is what happens after such a failure. ASSERT_EQ returns from the test body, so a wrong refusal in an early row hides the rows behind it, as the present comment admits. A single EXPECT_EQ records the failure and goes on. That is a gain for a table of independent inputs: one run shows whether a fault touches one row or a whole group. SCOPED_TRACE still names each row, and the message can show the reports themselves where today it shows only two booleans.

The third problem is the noise in the tables. An accepted SGR row writes MouseReport{Kind::kPress, 0, 28, 10}, and the legacy and gesture tables repeat the same four fields in braces. For a press or a release the button matters. For the wheel and for kOther the 0 carries no information, and the comment above the SGR table needs a sentence to explain why it is there.

I therefore add small constexpr functions named after the kinds. Press and Release take button, column and row; WheelUp, WheelDown and Other take only column and row and fill in the 0 themselves. The row for "69;1;2" then expects WheelDown(1, 2) where it now expects MouseReport{Kind::kWheelDown, 0, 1, 2}. Both are the same value, so the check is exactly as strict. The sentence about FromButtonByte moves to these functions, where the 0 is now written.

I considered a separate function for the legacy release, which carries button -1. Release(-1, 28, 8) is already short, though, and the row's own text, "release names no button", explains the -1. Hiding that number would also hide the one thing that the row is there to pin down. I leave it visible in the legacy and the gesture rows alike.

I also considered splitting the SGR table into accepted and refused inputs, each with its own loop. That would remove the optional from the accepted half, but it would need a second struct or a second set of rows, and another loop. Since the optional comparison handles both outcomes in one expression, the single table is simpler, and the refused rows can stay just as they are with std::nullopt.

In the gesture table the gain is largest where reports form a sequence. "two clicks" needs four lines today, one for each report; as Press(0, 1, 1), Release(0, 1, 1), Press(0, 2, 2), Release(0, 2, 2) it reads as one line in the order in which things happen. The expected MouseEvent values stay in their braces. They have only action, column and row, so there is no filler field to hide, and the different spelling helps to keep input and output apart. One detail is the brace depth: a vector with one report goes from double braces to {Press(0, 28, 10)}, which still selects the initializer_list constructor.

No further test is needed, since the inputs and the expected values all stay and the reader's behaviour is not in question. What must hold is that each rewritten row equals the old one. I check the less regular ones by value: the release of a wheel is Other(40, 12), the last nameable legacy cell is Press(0, 223, 223), and the place that cannot be named is Press(0, 0, 0). The reset test uses the same two functions for its press and release, so its input reads like the rows in the tables.

@@ -10,23 +10,32 @@
 #include <vector>
 
 namespace velmorin {
-namespace {
-
-using Kind = MouseReport::Kind;
-
-}  // namespace
-
-// Found by GoogleTest beside MouseEvent, so outside the unnamed namespace.
+// GoogleTest finds these by argument-dependent lookup, which does not look into an unnamed
+// namespace, so they stand beside MouseEvent and MouseReport.
 [[maybe_unused]] inline void PrintTo(const MouseEvent& e, std::ostream* out) {
   *out << "action " << static_cast<int>(e.action) << " at " << e.column << "," << e.row;
 }
 
-namespace {
-
-[[maybe_unused]] void PrintTo(const MouseReport& r, std::ostream* out) {
+[[maybe_unused]] inline void PrintTo(const MouseReport& r, std::ostream* out) {
   *out << "kind " << static_cast<int>(r.kind) << " button " << r.button << " at " << r.column << ","
        << r.row;
 }
+
+namespace {
+
+using Kind = MouseReport::Kind;
+
+// The reports the tables below are made of. The button is -1 for a legacy release.
+constexpr MouseReport Press(int button, int column, int row) {
+  return {Kind::kPress, button, column, row};
+}
+constexpr MouseReport Release(int button, int column, int row) {
+  return {Kind::kRelease, button, column, row};
+}
+// These have button 0 because FromButtonByte returns before setting it.
+constexpr MouseReport WheelUp(int column, int row) { return {Kind::kWheelUp, 0, column, row}; }
+constexpr MouseReport WheelDown(int column, int row) { return {Kind::kWheelDown, 0, column, row}; }
+constexpr MouseReport Other(int column, int row) { return {Kind::kOther, 0, column, row}; }
 
 // Hands the characters over as raw bytes without copying them; the span is valid only as long as
 // the text behind `parameters`, which the literals in these tests outlive. The text leaves out the
@@ -47,24 +56,22 @@
 };
 
 // The button codes are sums of bits: 24 is 8 + 16, both modifiers, and leaves button 0; 69 is 64 +
-// 4 + 1, which without Shift is 65, wheel down. Wheel and kOther rows expect button 0 because
-// FromButtonByte returns before setting it. Among the refused rows, "0;1;" has both separators but
-// no digit after the last, and "0;1;2;3" fails at its third separator.
+// 4 + 1, which without Shift is 65, wheel down. Among the refused rows, "0;1;" has both separators
+// but no digit after the last, and "0;1;2;3" fails at its third separator.
 const SgrCase kSgrCases[] = {
-    {"left press", "0;28;10", 'M', MouseReport{Kind::kPress, 0, 28, 10}},
-    {"left release", "0;28;10", 'm', MouseReport{Kind::kRelease, 0, 28, 10}},
-    {"right press", "2;1;1", 'M', MouseReport{Kind::kPress, 2, 1, 1}},
-    {"middle release", "1;5;6", 'm', MouseReport{Kind::kRelease, 1, 5, 6}},
-    {"Ctrl and Meta held: still the left button", "24;3;4", 'M',
-     MouseReport{Kind::kPress, 0, 3, 4}},
-    {"wheel up", "64;40;12", 'M', MouseReport{Kind::kWheelUp, 0, 40, 12}},
-    {"wheel down", "65;40;12", 'M', MouseReport{Kind::kWheelDown, 0, 40, 12}},
-    {"wheel with Shift", "69;1;2", 'M', MouseReport{Kind::kWheelDown, 0, 1, 2}},
-    {"a wheel's release means nothing", "64;40;12", 'm', MouseReport{Kind::kOther, 0, 40, 12}},
-    {"sideways wheel", "66;2;2", 'M', MouseReport{Kind::kOther, 0, 2, 2}},
-    {"motion with the left button (1002)", "32;9;9", 'M', MouseReport{Kind::kOther, 0, 9, 9}},
-    {"button 8", "128;9;9", 'M', MouseReport{Kind::kOther, 0, 9, 9}},
-    {"beyond the legacy limit", "0;1000;300", 'M', MouseReport{Kind::kPress, 0, 1000, 300}},
+    {"left press", "0;28;10", 'M', Press(0, 28, 10)},
+    {"left release", "0;28;10", 'm', Release(0, 28, 10)},
+    {"right press", "2;1;1", 'M', Press(2, 1, 1)},
+    {"middle release", "1;5;6", 'm', Release(1, 5, 6)},
+    {"Ctrl and Meta held: still the left button", "24;3;4", 'M', Press(0, 3, 4)},
+    {"wheel up", "64;40;12", 'M', WheelUp(40, 12)},
+    {"wheel down", "65;40;12", 'M', WheelDown(40, 12)},
+    {"wheel with Shift", "69;1;2", 'M', WheelDown(1, 2)},
+    {"a wheel's release means nothing", "64;40;12", 'm', Other(40, 12)},
+    {"sideways wheel", "66;2;2", 'M', Other(2, 2)},
+    {"motion with the left button (1002)", "32;9;9", 'M', Other(9, 9)},
+    {"button 8", "128;9;9", 'M', Other(9, 9)},
+    {"beyond the legacy limit", "0;1000;300", 'M', Press(0, 1000, 300)},
     {"two numbers", "0;28", 'M', std::nullopt},
     {"four numbers", "0;1;2;3", 'M', std::nullopt},
     {"an empty number", "0;;2", 'M', std::nullopt},
@@ -77,14 +84,8 @@
 TEST(MouseReportTest, SgrReports) {
   for (const SgrCase& c : kSgrCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<MouseReport> got = Sgr(c.parameters, c.final);
-    // Ends the whole test on a mismatch, so later rows do not run; the trace names the row that
-    // stopped it.
-    ASSERT_EQ(got.has_value(), c.report.has_value());
-    // Rows that expect nullopt have nothing further to compare.
-    if (got && c.report.has_value()) {
-      EXPECT_EQ(*got, *c.report);
-    }
+    // Compares the optionals themselves: a refusal equals nullopt and no report.
+    EXPECT_EQ(Sgr(c.parameters, c.final), c.report);
   }
 }
 
@@ -112,15 +113,15 @@
 // bit, so it is a release even with Ctrl held; 96 becomes 64, wheel up; 64 becomes 32, motion. A
 // coordinate byte of 255 gives cell 223, while 32 or less gives 0, the mark for an unknown place.
 const LegacyCase kLegacyCases[] = {
-    {"left press at 1,1", {32, 33, 33}, {Kind::kPress, 0, 1, 1}},
-    {"right press", {34, 60, 40}, {Kind::kPress, 2, 28, 8}},
-    {"release names no button", {35, 60, 40}, {Kind::kRelease, -1, 28, 8}},
-    {"release with Ctrl held", {35 + 16, 60, 40}, {Kind::kRelease, -1, 28, 8}},
-    {"wheel up", {96, 33, 34}, {Kind::kWheelUp, 0, 1, 2}},
-    {"wheel down", {97, 33, 34}, {Kind::kWheelDown, 0, 1, 2}},
-    {"motion", {64, 33, 34}, {Kind::kOther, 0, 1, 2}},
-    {"the last cell it can name", {32, 255, 255}, {Kind::kPress, 0, 223, 223}},
-    {"beyond it: a place it cannot name", {32, 0, 32}, {Kind::kPress, 0, 0, 0}},
+    {"left press at 1,1", {32, 33, 33}, Press(0, 1, 1)},
+    {"right press", {34, 60, 40}, Press(2, 28, 8)},
+    {"release names no button", {35, 60, 40}, Release(-1, 28, 8)},
+    {"release with Ctrl held", {35 + 16, 60, 40}, Release(-1, 28, 8)},
+    {"wheel up", {96, 33, 34}, WheelUp(1, 2)},
+    {"wheel down", {97, 33, 34}, WheelDown(1, 2)},
+    {"motion", {64, 33, 34}, Other(1, 2)},
+    {"the last cell it can name", {32, 255, 255}, Press(0, 223, 223)},
+    {"beyond it: a place it cannot name", {32, 0, 32}, Press(0, 0, 0)},
 };
 
 // The legacy reader has no way to refuse its input, so every row expects a report and the whole
@@ -145,36 +146,30 @@
 // the whole mask, but clicks only if bit 0 was set before.
 const GestureCase kGestureCases[] = {
     {"a click acts where the button is let go",
-     {{Kind::kPress, 0, 28, 10}, {Kind::kRelease, 0, 30, 12}},
+     {Press(0, 28, 10), Release(0, 30, 12)},
      {{MouseAction::kClick, 30, 12}},
      false},
     {"the legacy release ends a left press",
-     {{Kind::kPress, 0, 28, 10}, {Kind::kRelease, -1, 28, 10}},
+     {Press(0, 28, 10), Release(-1, 28, 10)},
      {{MouseAction::kClick, 28, 10}},
      false},
-    {"a press alone is nothing yet", {{Kind::kPress, 0, 28, 10}}, {}, true},
-    {"the right button clicks nothing",
-     {{Kind::kPress, 2, 28, 10}, {Kind::kRelease, 2, 28, 10}},
+    {"a press alone is nothing yet", {Press(0, 28, 10)}, {}, true},
+    {"the right button clicks nothing", {Press(2, 28, 10), Release(2, 28, 10)}, {}, false},
+    {"a legacy release after the right button is nothing",
+     {Press(2, 28, 10), Release(-1, 28, 10)},
      {},
      false},
-    {"a legacy release after the right button is nothing",
-     {{Kind::kPress, 2, 28, 10}, {Kind::kRelease, -1, 28, 10}},
-     {},
-     false},
-    {"a release without its press is nothing", {{Kind::kRelease, 0, 28, 10}}, {}, false},
+    {"a release without its press is nothing", {Release(0, 28, 10)}, {}, false},
     {"the right button let go while the left is down",
-     {{Kind::kPress, 0, 1, 1}, {Kind::kPress, 2, 1, 1}, {Kind::kRelease, 2, 1, 1}},
+     {Press(0, 1, 1), Press(2, 1, 1), Release(2, 1, 1)},
      {},
      true},
     {"the wheel steps at once, held or not",
-     {{Kind::kWheelUp, 0, 5, 5}, {Kind::kPress, 0, 1, 1}, {Kind::kWheelDown, 0, 6, 6}},
+     {WheelUp(5, 5), Press(0, 1, 1), WheelDown(6, 6)},
      {{MouseAction::kWheelUp, 5, 5}, {MouseAction::kWheelDown, 6, 6}},
      true},
     {"two clicks",
-     {{Kind::kPress, 0, 1, 1},
-      {Kind::kRelease, 0, 1, 1},
-      {Kind::kPress, 0, 2, 2},
-      {Kind::kRelease, 0, 2, 2}},
+     {Press(0, 1, 1), Release(0, 1, 1), Press(0, 2, 2), Release(0, 2, 2)},
      {{MouseAction::kClick, 1, 1}, {MouseAction::kClick, 2, 2}},
      false},
 };
@@ -198,10 +193,10 @@
 // set.
 TEST(MouseReportTest, ResetForgetsAHeldButton) {
   MouseGestures gestures;
-  gestures.Take({Kind::kPress, 0, 1, 1});
+  gestures.Take(Press(0, 1, 1));
   gestures.Reset();
   EXPECT_FALSE(gestures.ButtonHeld());
-  EXPECT_FALSE(gestures.Take({Kind::kRelease, 0, 1, 1}).has_value());
+  EXPECT_FALSE(gestures.Take(Release(0, 1, 1)).has_value());
 }
 
 }  // namespace
